In the generated teams table, a club's rivalteamid is simply whichever team follows it in its league's list, even when another club of the same league plays in the same city. Sample data therefore misses obvious derbies. A club with a same-city opponent in its league should get such an opponent as its rival. Other teams should keep the rival they have today, so the sample looks more like real data.

The rival is chosen in write_teams purely by list position. The code finds the team in its league's teams, adds one, wraps with the modulo and stores the id of the team at that place. Neither the nation nor the city of either team is consulted, although team_info carries both. Two clubs of one city are therefore rivals only if they happen to be neighbours in the list, and even then the rivalry usually runs one way, because the second club points on to the team after it.

Take a league listing teams 4, 9 and 12, where only 9 and 12 share a city. Today 4 points to 9, 9 points to 12, and 12 wraps around to 4. With the same-city preference, 4 finds no club of its own city and still gets 9, 9 still gets 12, and 12 now gets 9, so the derby is mutual. If none of the three share a city, the results are the present ones: 9, 12 and 4. The stored value is the id of the chosen team in each case, as it is now.

I keep the search inside the team's own league and start it right after the team, wrapping around. That keeps the present guarantee that a rival is a league opponent, and it makes the fallback the same next team as before. Searching all of w.teams would find more derbies, but it would pair clubs from different levels and give rivals to clubs without a league, which now store 0. Drawing a random club of the same city is also possible, but an extra draw from rng would shift every value drawn after it. The list search needs no draw, so the prestige, budget and colours that follow are not disturbed.

City indexes count within a nation, as city_of shows, so comparing city alone would match unrelated places in two countries. The comparison has to include the nation. National teams need a rule too: their city field has no meaning of its own and defaults to 0, so I exclude them explicitly and they keep taking the next team. The loop stops before it comes back to the team itself, so a club cannot become its own rival. With three or more clubs of one city in a league, each takes the next one of them, which forms a ring instead of pairs. A league with fewer than two teams still gives 0.

A test should pin down four things: a club with a same-city league mate gets one of them as its rival, a league with exactly two clubs of a city makes them mutual rivals, a club without such a mate gets the next team including the wrap at the end of the list, and a national team also gets the next one. If a test somewhere compares the generated database with stored bytes, its expectation would have to be checked, since some rivalteamid values do change.

@@ -15,6 +15,12 @@
 // and write_teams both use this, so teams beyond the cap have no kits and get kit id 0.
 int kit_count(const world& w) {
     return std::min(2 * static_cast<int>(w.teams.size()), max_rows);
+}
+
+// Whether two clubs play in the same city. A city index counts within its nation, so the nations
+// have to match too. National teams have no city of their own, so they share none.
+bool same_city(const team_info& a, const team_info& b) {
+    return !a.national && !b.national && a.nation == b.nation && a.city == b.city;
 }
 
 } // namespace
@@ -237,16 +243,27 @@
             label.append("_").append(roman(team.generation + 1));
         r.strings[1] = labels.take(label, na.code);
 
-        // The rival is the next team in the league's list, wrapping around: in a league listing
-        // teams 4, 9 and 12, team 12's rival is team 4. A team without a league, or alone in its
-        // league, gets 0.
+        // The rival is the first club of the same city that follows the team in the league's list,
+        // wrapping around, or simply the next team when the league has no other club of that city.
+        // In a league listing teams 4, 9 and 12, team 12's rival is team 9 if only those two share
+        // a city, and team 4 if no teams do. A team without a league, or alone in its league, gets
+        // 0.
         int rival = 0;
         if (team.league >= 0) {
             const auto& mates = w.leagues[static_cast<std::size_t>(team.league)].teams;
             if (mates.size() >= 2) {
                 const auto at = std::find(mates.begin(), mates.end(), static_cast<int>(i));
-                const auto next = (static_cast<std::size_t>(at - mates.begin()) + 1) % mates.size();
-                rival = w.teams[static_cast<std::size_t>(mates[next])].id;
+                const auto place = static_cast<std::size_t>(at - mates.begin());
+                // The team so many places further on in the list.
+                const auto mate = [&](std::size_t offset) -> const team_info& {
+                    const auto k = (place + offset) % mates.size();
+                    return w.teams[static_cast<std::size_t>(mates[k])];
+                };
+                // mates.size() places further on is the team itself, so the search ends before it.
+                std::size_t step = 1;
+                while (step < mates.size() && !same_city(team, mate(step)))
+                    ++step;
+                rival = mate(step < mates.size() ? step : 1).id;
             }
         }
         // A team with no league counts as level 4. Club prestige falls by two per level with noise
